The benchmark tree generator offers only `product`, about 150 MB over roughly 1,500 files, and `small`, files of at most 8 KiB. Neither shows how compression holds up on a few very big files, where sustained throughput matters more than per-file overhead. Please add a `large` tree: a handful of files of up to 512 MiB, covering text-like, record and random contents, reproducible like the others. Generating it must not need memory in proportion to file size. If a file of this tree cannot be written completely, say so and exit with status 1. The `product` and `small` trees must stay the same.

The generator knows two trees today. The header describes `product` as about 1,500 files with about 150 MB in total, and `small` as 5,000 files between 100 B and 8 KiB. With a total of 150 MB, no single file can come near the sizes where a compressor runs at a steady rate for seconds. Opening, naming and listing files therefore takes a real share of any time measured on these trees, and nothing isolates plain throughput.

A third tree needs a few files, each big, with the same three kinds of contents. I settle on 64, 256 and 512 MiB, each size once per kind, which gives nine files. Repeating every size for every kind lets a reader of the results compare text with random bytes at equal size, and it also shows whether time grows linearly with size within one kind.

The total matters as well. Three times 832 MiB is 2496 MiB, or 2,617,245,696 bytes, which is below the 4 GiB where the 32-bit sizes and offsets of plain ZIP end. Even when the files are stored without compression, the archive stays under that limit. That is deliberate: a throughput figure should not depend on whether a tool supports Zip64, and a tree that crosses the limit would measure a different thing.

The obvious way to build such a tree is to call `Contents` with a bigger size and hand the result to `WriteFile`. `Contents` returns the whole file as one `std::string`, though, so a 512 MiB file would need at least that much memory in one block. That is wasteful for a helper program, and it can disturb the machine just before a benchmark starts. So I generate and write these files piece by piece.

Random bytes carry no state besides the generator, so cutting them into pieces is harmless. Records are different. `Records` draws a fresh `id` below 1000 and a fresh `time` every time it is called. If I called it once per piece, both columns would jump back at each piece boundary, and the file would no longer look like one ordered table. The ordering is part of what makes this data compress the way structured data does.

I therefore move those two values into a small struct, `RecordPosition`, which the caller owns and `Records` advances. Inside `Records`, `id` and `time` become references to the struct's members, so the loop that fills the records can stay as it is. An alternative is a class that produces one record at a time, but that means rewriting the loop for no further benefit.

The existing trees must not change, and the order of the draws decides that. At present `Records` draws the id first and the time second, before its loop. The constructor initialises `id` and then `time`, in the order in which the members are declared, so it makes the same two draws. `Contents` creates a position directly before it calls `Records`. A record file in `product` or `small` therefore starts from the same values and consumes the generator in the same sequence.

The piece size follows from the 48-byte record. With 65536 records per piece, a piece is 3,145,728 bytes, exactly 3 MiB, and every full piece ends on a record boundary. A 512 MiB file takes 170 full pieces and a last one of 2 MiB, which may cut its final record short. A round 4 MiB would not be a multiple of 48 and would damage a record at every boundary.

Take a record file whose starting id is 700. The first piece holds ids 701 to 66236. If `Records` drew its own start for the second piece, as it does now, the ids would fall back to somewhere between 1 and 1000. With the shared position, the second piece begins at 66237. The counters also have room: 512 MiB is about 11.2 million records, and at no more than 119 per record the time stays below 3.1 billion, well inside 32 bits.

Text-like data gets a simpler treatment. Each piece is an independent call, and the line at the end of a piece is cut at the exact size, so it runs into the first line of the next piece. That is one odd line per 3 MiB, which has no measurable effect on compression. Carrying the leftover text across pieces would need a second buffer and a reworked text generator, and I do not think it is worth that.

Write errors deserve attention here in a way they hardly do for 150 MB. `WriteFile` calls `file.write` and nothing after that looks at the stream. With about 2.4 GiB, running out of disk space is a realistic outcome, and a silently truncated tree would produce flattering and wrong benchmark numbers. The new writer stops at the first failed write, closes the file so that buffered data is flushed, and returns whether all of it worked. `MakeLarge` then names the path on stderr, and `main` returns 1. I leave `WriteFile` alone, because the two existing trees are meant to behave as before.

On the command line, `make_tree large DIR` currently fails the check on `argv[1]`, prints the usage text and returns 2 before DIR is touched. Afterwards it clears DIR like the other trees and fills it. The name is now compared in several places, so I read it once into `tree`, which is empty when the argument count is not 3. An empty name matches none of the three trees, so a wrong argument count still ends in the usage text and status 2.

Reproducibility comes from a fixed seed and from drawing the folder and the extension in separate statements before the file is generated. `WriteLargeFile` creates a position even for text and random files, which costs two unused draws per file. That is simpler than a conditional object, and it is just as repeatable, because those draws happen on every run.

A test should first pin that `product` and `small` are byte for byte the same before and after, since the change to `Records` touches both. For `large`, it should check that two runs agree, that there are nine files adding up to 2,617,245,696 bytes, and that in a record file the id at offset 3,145,728 is one more than the id of the record before it. Pointing DIR at a volume with too little space should give the message and status 1.

@@ -2,6 +2,8 @@
 //   make_tree product DIR   ~1,500 files in ~60 nested folders, ~150 MB: a third text-like,
 //                           a third structured binary records, a third random bytes
 //   make_tree small DIR     5,000 small files (100 B .. 8 KiB) in 50 folders
+//   make_tree large DIR     9 files of 64, 256 and 512 MiB in 4 folders, ~2.4 GiB: each size once
+//                           as text-like, once as records and once as random bytes
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,12 +95,24 @@
     return out;
 }
 
-// Fixed 48-byte records: ids, times, measured values, short codes and padding.
-std::string Records(size_t size, Random& random) {
+// The id and time that a run of records has reached. Whoever makes a file in several pieces keeps
+// one position for all of them, so both columns go on rising across the pieces.
+struct RecordPosition {
+    // The members are initialised in the order of their declaration: the id is drawn first.
+    explicit RecordPosition(Random& random)
+        : id(random.Below(1000)), time(1700000000 + random.Below(100000)) {}
+
+    uint32_t id;
+    uint32_t time;
+};
+
+// Fixed 48-byte records: ids, times, measured values, short codes and padding. Continues from
+// position and leaves it at the last record made.
+std::string Records(size_t size, Random& random, RecordPosition& position) {
     std::string out;
     out.reserve(size + 64);
-    uint32_t id = random.Below(1000);
-    uint32_t time = 1700000000 + random.Below(100000);
+    uint32_t& id = position.id;
+    uint32_t& time = position.time;
     static const char* codes[] = {"BUD", "DEB", "GYR", "PEC", "SZE", "MIS", "KEC", "NYI"};
     while (out.size() < size) {
         // Zero-initialised, so bytes 14-15, 19-23 and everything after the tag stay zero as
@@ -138,8 +152,10 @@
     switch (kind) {
     case Kind::Text:
         return TextLike(size, random);
-    case Kind::Records:
-        return Records(size, random);
+    case Kind::Records: {
+        RecordPosition position(random);
+        return Records(size, random, position);
+    }
     default:
         return RandomBytes(size, random);
     }
@@ -162,6 +178,30 @@
 void WriteFile(const std::filesystem::path& path, const std::string& data) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Large files are made in pieces of 65536 records, which is exactly 3 MiB, so each full piece ends
+// on a record boundary.
+constexpr uint64_t pieceSize = 48 * 65536;
+
+// Generates and writes a file piece by piece, so memory use does not grow with its size. Returns
+// false when the file could not be written completely.
+bool WriteLargeFile(const std::filesystem::path& path, Kind kind, uint64_t size, Random& random) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    RecordPosition position(random);
+    uint64_t left = size;
+    while (left > 0 && file) {
+        const size_t piece = static_cast<size_t>(std::min(left, pieceSize));
+        // Only records carry state from piece to piece. In text the line at the end of a piece is
+        // cut and runs into the next one, a single odd line in 3 MiB.
+        const std::string data = kind == Kind::Records ? Records(piece, random, position)
+                                                       : Contents(kind, piece, random);
+        file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        left -= piece;
+    }
+    // Closing flushes what is still buffered, so a disk that fills up at the very end is noticed.
+    file.close();
+    return !file.fail();
 }
 
 std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& root, int count,
@@ -228,20 +268,54 @@
                 static_cast<double>(total) / 1048576.0);
 }
 
+// Few but big files, so that throughput counts and the work per file does not.
+bool MakeLarge(const std::filesystem::path& root) {
+    Random random(512);
+    std::vector<std::filesystem::path> folders = MakeFolders(root, 4, random);
+    // In MiB; 832 MiB for each kind and 2496 MiB in all. That is below 4 GiB, where the 32-bit
+    // sizes and offsets of plain ZIP end, so even a stored archive needs no Zip64.
+    static const uint64_t sizes[] = {64, 256, 512};
+    static const Kind kinds[] = {Kind::Text, Kind::Records, Kind::Random};
+    uint64_t total = 0;
+    int count = 0;
+    for (uint64_t mebibytes : sizes) {
+        for (Kind kind : kinds) {
+            const uint64_t size = mebibytes << 20;
+            const auto& folder = folders[random.Below(static_cast<uint32_t>(folders.size()))];
+            const std::string name =
+                "l" + std::to_string(count) + Extension(kind, random.Below(20));
+            const std::filesystem::path path = folder / name;
+            if (!WriteLargeFile(path, kind, size, random)) {
+                std::fprintf(stderr, "make_tree: cannot write %s\n", path.string().c_str());
+                return false;
+            }
+            total += size;
+            ++count;
+        }
+    }
+    std::printf("large tree: %d files, %zu folders, %.1f MB\n", count, folders.size(),
+                static_cast<double>(total) / 1048576.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "product" && std::string(argv[1]) != "small")) {
-        std::fprintf(stderr, "usage: make_tree product|small DIR\n");
+    // Stays empty for a wrong number of arguments, which matches no tree.
+    const std::string tree = argc == 3 ? argv[1] : "";
+    if (tree != "product" && tree != "small" && tree != "large") {
+        std::fprintf(stderr, "usage: make_tree product|small|large DIR\n");
         return 2;
     }
     // Whatever stood at DIR is removed first, so the tree holds only generated files.
     std::filesystem::remove_all(argv[2]);
     std::filesystem::create_directories(argv[2]);
-    if (std::string(argv[1]) == "product") {
+    if (tree == "product") {
         MakeProduct(argv[2]);
-    } else {
+    } else if (tree == "small") {
         MakeSmall(argv[2]);
+    } else if (!MakeLarge(argv[2])) {
+        return 1;
     }
     return 0;
 }
